Reduced motion only affects reactions that start after it is switched on. If the setting changes while a score is landing or the fuse is igniting, the flash stays, the fill still springs back from its overshoot and the heat still fades, although the user has just asked for stillness. Switching it on after the gauge has appeared should end a landing or ignition flash and a landing's overshoot on the next update. The fill, number and heat should stop using animated curves, including in delayed follow-ups. A kick playing on its own should stay as it is.

The setting is sampled too early. `commit()` copies `reduce_` into `r` and passes that copy to the reactions. `ignite` and `beginCharge` then capture `r` in the callback they hand to `later`, so a follow-up decides about its curve with a value that may be 260 or 420 ms old. The follow-up of a landing does not ask at all: it always uses the `landSettle` spring for the fill and `easeOut(0.4)` for the heat, because it is only queued when motion is allowed.

The second half of the problem is in `commit()` itself. It looks for changes in the level, the score, the phase and the running state, and a switch of reduced motion is none of these. If the level happens to stay the same, a pass after the switch runs no reaction, and whatever was started before simply plays on.

Take a landing whose level is 0.5, with reduced motion switched on 100 ms after it starts. Today the fill stays at its overshoot of 0.56, with the flash on and the heat at 1. At 260 ms the fill goes back to 0.5 on the `landSettle` spring and the heat fades to 0 over 0.4 seconds. So the most visible movement of the landing happens after the user has turned movement off.

With the new lines, the next pass finds the fill on the `land` spring while `r` is true. It calls `settle(r)`, which puts the fill at 0.5 with no curve, then turns the flash off and sets the heat to 0 at once. The follow-up still fires at 260 ms, but it asks for the same 0.5, no flash and heat 0, all without a curve, so for this input it has nothing left to change.

Ignition is the other case. With the switch 50 ms into `ignite(false)`, today's flash lasts until 260 ms, and then the heat goes to 0.55 over `easeOut(0.45)`. Now the next pass drops the flash, because `containment_` is still set. The heat keeps its starting value until the follow-up, which then sets 0.55 in one step. I leave the containment and the delay alone, since the ignition itself is information and not decoration.

The obvious way to notice the switch is to remember the last seen value of the setting, as `commit()` does with `seenRunning_`. That takes another member, and the existing state already holds the answer. Reactions run with reduced motion give the fill and the number `ReactorCurve::none()`, so if either value still has a moving curve while `r` is true, that curve dates from before the switch. After `settle(r)` both curves are none, so the check does not fire again on later passes under the same setting.

I could also act directly in `setReduceMotion`, but the inputs of one update arrive in no fixed order, and settling there could read a half-updated set of them. In `commit()` they are all in. I place the check ahead of the hooks rather than after them, for two reasons. The hooks can still have the last word on the values, and a track in the same pass would otherwise replace the `land` curve by which I recognise a landing.

The kick needs care, because it is meant to play the same with or without reduced motion. A flash is therefore only turned off when a landing or an ignition is under way. The heat keeps its curve when that curve is the kick's own fade, and I give the 0.35 seconds a name, `kKickFade`, so that `kick()` and the check in `commit()` cannot drift apart. A kick that happens to play on top of a landing or an ignition does lose its flash at the switch. One flag serves both flashes, and I accept that in favour of stillness.

In the follow-ups of `ignite` and `beginCharge` I use `r || reduce_` rather than `reduce_` alone. The reactions are public and take the setting as an argument, and the tests call `beginCharge(still)` and `landScore(true)` directly. A reaction started still has to finish still, even if the drive's own setting is off. The combination also means that switching the setting off halfway does not add a fade to a reaction that began without one.

One corner remains if the score is cleared in the same update as the switch, during a landing. At rest without a score the level is probably the fill itself, so `settle(r)` leaves the overshoot in place. The landing's follow-up then brings the fill back in a single step instead of a spring, so there is still no animation, only a short delay.

For the fill and number whose targets do not change, the pass only signals a new curve. Whether the view then cuts an animation already running depends on how it binds that curve, and that still has to be checked there. The drive's part is to stop offering a moving curve, and in the landing case the fill also changes value on the immediate curve.

The tests should start a landing, switch the setting on before 260 ms, let one pass run and expect the fill at the landing level with no curve, the flash off and the heat at 0. Running the clock past 260 ms should then leave all of that unchanged. A second test should do the same for an ignition and check that the heat reaches 0.55 without a curve, and a third for the start of a run and its 0.4. A last one should switch the setting on during a lone kick and expect its flash to last the full 180 ms and its `easeOut(0.35)` fade to follow.

@@ -6,6 +6,10 @@
  * Those setters signal a change and, where the drawn view depends on the value, call
  * refreshView(), which also keeps the frame loop going. Delays and the current time come from
  * timers_, so the order of events can be driven from outside.
+ *
+ * Reduced motion also applies to what is already under way. The first commit() after it is switched
+ * on ends the landing or the ignition flash in progress, and the timed follow-ups look at the
+ * setting again when they fire. Only a kick plays on, as it is the same in both modes.
  */
 #include "benchmark_views/reactor/ReactorDrive.h"
 
@@ -22,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using Kind = BenchFusePhase::Kind;
+
+// How long the heat of a kick fades, in seconds. commit() recognises a kick's fade by this value
+// and leaves it running, so no other reaction should fade over the same time.
+constexpr double kKickFade = 0.35;
+
+// Whether a value given this curve moves to its target over time instead of jumping there.
+bool moves(const ReactorCurve& curve) {
+    return curve.kind != ReactorCurve::Kind::none;
+}
+
+// The curve itself, or none when the change must be shown without motion.
+ReactorCurve unlessStill(bool still, ReactorCurve curve) {
+    return still ? ReactorCurve::none() : curve;
+}
 
 // Turns a loosely typed value into a number or nothing: 12 gives 12, the text "abc" gives nothing.
 // The null test comes first because a null value of a numeric type would otherwise convert to a
@@ -256,6 +274,24 @@
     commitPending_ = false;
     if (!appeared_) return;
     const bool r = reduce_;
+    // Reactions run with reduced motion give the fill and the number no curve. A moving curve on
+    // either of them therefore dates from before the setting was switched on, and what is under
+    // way ends here. This comes ahead of the hooks, so they can still move the values in the same
+    // pass, and so the landing is recognised before track() replaces its curve.
+    if (r && (moves(fillCurve_) || moves(shownCurve_))) {
+        const bool landing = fillCurve_ == ReactorCurve::springy(ReactorSpring::land);
+        // Aims the fill at its level again, which takes back the 0.06 a landing overshoots by.
+        settle(r);
+        // Any other flash is a kick's, which is the same with reduced motion.
+        if (landing || containment_) setFlash(false);
+        if (landing) {
+            // Where the landing's own follow-up would take the heat.
+            setHeat(0, ReactorCurve::none());
+        } else if (!(heatCurve_ == ReactorCurve::easeOut(kKickFade))) {
+            // The target stays; only the way to it is no longer animated.
+            setHeat(heat_, ReactorCurve::none());
+        }
+    }
     // Later hooks override earlier ones, so the order matters. When a run ends with a score of
     // 1000, track() first aims the fill at 0.5, showScore() sets the number, and landScore() then
     // has the last word with its own curves and overshoot.
@@ -328,7 +364,9 @@
     later(r ? 80ms : 260ms, [this, r] {
         setContainment(false);
         setFlash(false);
-        setHeat(0.55, r ? ReactorCurve::none() : ReactorCurve::easeOut(0.45));
+        // Reduced motion may have been switched on since the ignition began. A reaction that began
+        // still also ends still, whatever the setting is by now.
+        setHeat(0.55, unlessStill(r || reduce_, ReactorCurve::easeOut(0.45)));
     });
 }
 
@@ -340,7 +378,8 @@
     setChargedHold(true);
     track(chargeLevel(timers_->now(), r), r);
     later(r ? 120ms : 420ms,
-          [this, r] { setHeat(0.4, r ? ReactorCurve::none() : ReactorCurve::easeOut(0.5)); });
+          // As in ignite(), the setting is looked at again when the follow-up fires.
+          [this, r] { setHeat(0.4, unlessStill(r || reduce_, ReactorCurve::easeOut(0.5))); });
 }
 
 void ReactorDrive::landScore(bool r) {
@@ -360,9 +399,12 @@
     setHeat(1, land);
     setShown(s(), ReactorCurve::springy(ReactorSpring::landScore));
     later(260ms, [this, level] {
-        setFill(level, ReactorCurve::springy(ReactorSpring::landSettle));
+        // The landing began with motion allowed, so only the present setting counts. If commit()
+        // has already ended the landing, these are the values it left.
+        const bool still = reduce_;
+        setFill(level, unlessStill(still, ReactorCurve::springy(ReactorSpring::landSettle)));
         setFlash(false);
-        setHeat(0, ReactorCurve::easeOut(0.4));
+        setHeat(0, unlessStill(still, ReactorCurve::easeOut(0.4)));
     });
 }
 
@@ -373,7 +415,7 @@
     setHeat(1, ReactorCurve::none());
     later(180ms, [this] {
         setFlash(false);
-        setHeat(0.45, ReactorCurve::easeOut(0.35));
+        setHeat(0.45, ReactorCurve::easeOut(kKickFade));
     });
 }
 
